A control can currently be given a parent that cannot hold it. SetControlParent accepts the control itself, or a control inside it, as the new parent, which ties the widget tree into a loop. CreateControlWindow accepts a parent without a widget for a control that has one, so a stray top-level window appears. Both calls should return false in these cases and leave no such window or loop behind. Also, when SetControlParent is called on a copy that shares a window, the owning control should report the new parent from GetParentControl, because its window has moved there.

SetControlParent checks only that both sides have a widget, and then calls setParent. Nothing compares the two widgets. If a control is passed as its own parent, or the new parent lies somewhere inside the control being moved, both widgets exist and the check passes. The widget tree then contains a loop. Qt does not support that: a debug build probably stops on an assertion, and a release build can walk up the parent chain without ever reaching a top.

As an example, take a panel P whose child is C, and call P.SetControlParent(C). Today wasVisible is read, P's widget is placed under C's widget, parentControl becomes C and the call returns true, although C's widget is itself under P's. With the new check, the walk starts at C's widget, goes up one step to P's widget, finds that it is the widget being moved and returns false. This happens before setParent, so neither the tree nor parentControl changes. P.SetControlParent(P) is refused at the first step of the same walk.

QWidget::isAncestorOf looks like the ready-made test, but it only answers for widgets within the same window. A dialog whose Qt parent is the moved widget is a window of its own, and moving the widget into that dialog closes the same loop. I therefore walk parentWidget() in a small file-local helper, which passes through windows on the way up. The cost is one pointer comparison per level, which does not matter for a call that reparents a widget.

CreateControlWindow has a related gap. It requires the parent to have a window, but a widget-less control satisfies that with its bridge alone. In that case parentWidget is null, MakeWidget(nullptr) produces a widget without a parent, and Qt treats such a widget as a top-level window. The new bridge then hangs on that widget rather than on the parent's bridge, so the parent has no link through which it could find the child when its own window goes. The sensible answer is false, which SetControlParent already gives for a new parent without a widget.

I considered putting the widget into the nearest ancestor that does have one. That would avoid the stray window, but the widget-less parent still could not reach the child through its bridge, so destroying the parent would leave the child behind. The check also has to come after MakeWidget, because only its result tells whether the control has a widget. A widget-less control inside a widget-less parent gets null back, and it must keep working because its bridge goes onto the parent's bridge.

On refusal the fresh widget has no bridge and has never been shown, so it can be deleted directly. I also set parentControl to nullptr, so the control does not name a parent it never entered. The requested rectangle stays in the stored fields, which are assigned before MakeWidget in case an override reads them. One thing still has to be checked: a MakeWidget override that keeps a raw pointer to an inner widget must not use it while the control has no window.

The third case concerns copies. A copy shares the window without owning it, and SetControlParent on the copy really does move that window, but only the copy's parentControl is updated. Suppose A sits in P1, B is a copy of A, and B.SetControlParent(P2) is called. A's widget is now in P2, yet A.GetParentControl() still answers P1. With the extra assignment through link->owner, both A and B answer P2. Refusing the call on a copy would also keep the two consistent, but it would break a move that works today. Other copies of A keep their old value, since the link knows only the owner.

Tests should pin down that a control refuses itself, a direct child and a deeper descendant, and that its parent is unchanged afterwards. They should also check that a move between two sibling panels still succeeds. For creation, a control with a widget in a widget-less parent should return false with HasWindow() false and GetParentControl() null, while a widget-less control in the same parent should still be created. A last test moves a window through a copy and reads the parent from the owner.

@@ -49,6 +49,16 @@
     }
 }
 
+// True when widget is outer itself or lies anywhere below it. Unlike QWidget::isAncestorOf, the
+// walk goes on through windows: a dialog whose Qt parent is outer counts as below it.
+bool IsSameOrInside(const QWidget* widget, const QWidget* outer)
+{
+    for (const QWidget* current = widget; current != nullptr; current = current->parentWidget())
+        if (current == outer)
+            return true;
+    return false;
+}
+
 // Turns width and height into an exclusive right and bottom: a QRect at (10, 20) sized 30 by 40
 // gives 10, 20, 40, 60.
 JuXingLei RectFrom(const QRect& rect) { return JuXingLei(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()); }
@@ -145,7 +155,9 @@
 
 bool WindowControl::CreateControlWindow(WindowControl& parent, int newLeft, int newTop, int newWidth, int newHeight)
 {
-    // Fails when this control already has a window or the parent has none to hang it on.
+    // Fails when this control already has a window or the parent has none to hang it on; a parent
+    // that is a bridge alone is refused further down, once it is known whether this control makes
+    // a widget.
     if (HasWindow() || !parent.HasWindow())
         return false;
     if (link->owner != this)
@@ -157,6 +169,14 @@
     height = newHeight;
     QWidget* parentWidget = parent.Widget();
     QWidget* widget = MakeWidget(parentWidget);
+    // A widget made without a parent widget would be a top-level window of its own, out of the
+    // parent's reach. Only a widget-less control fits into a widget-less parent.
+    if (widget && !parentWidget) {
+        // No bridge watches the widget yet and it was never shown, so it can go at once.
+        delete widget;
+        parentControl = nullptr;
+        return false;
+    }
     // A widget-less control hangs its bridge on the parent's bridge, so DetachWindow on the parent
     // still finds it among its children.
     QObject* bridgeParent = widget ? static_cast<QObject*>(widget) : static_cast<QObject*>(parent.Bridge());
@@ -277,13 +297,21 @@
 bool WindowControl::SetControlParent(WindowControl& newParent)
 {
     QWidget* widget = Widget();
-    if (!widget || !newParent.Widget())
+    QWidget* newParentWidget = newParent.Widget();
+    if (!widget || !newParentWidget)
+        return false;
+    // A window cannot go into itself or into a window below it: the widget tree would become a
+    // loop. A copy of this control has the same widget and is refused as well.
+    if (IsSameOrInside(newParentWidget, widget))
         return false;
     // Qt hides a widget whose parent changes, so its own shown or hidden state is restored
     // afterwards.
     const bool wasVisible = !widget->isHidden();
-    widget->setParent(newParent.Widget());
+    widget->setParent(newParentWidget);
     parentControl = &newParent;
+    // A copy has moved its owner's window, so the owner's parent changes with it.
+    if (!ownsWindow && link->owner)
+        link->owner->parentControl = &newParent;
     widget->setVisible(wasVisible);
     return true;
 }
